A long step loses time when an Animator runs through short states. If one evaluation carries a layer past the exit time of a state, the next state gets the remaining time, but that state's own exit time is ignored until a later evaluation, and the overshoot is then cut short. A sequence of brief states therefore lags after a hitch or a large `Update(deltaTime)`. One step should carry on through each following exit time it has already passed, counting the time left correctly when states have different speeds. Transitions without an exit time must still wait their turn.

`TryTransitions` takes at most one transition per call. It walks the any-state list and then the current state's own list, starts the first transition that qualifies, hands `leftover` to the new state through `AdvanceState`, and returns true. `AdvanceLayer` calls it once, when the layer is not fading. Nothing asks whether the state just entered has itself run past its exit time within that leftover.

The time is not merely delayed, it is lost. On the next evaluation `ExitTimeReached` clamps the overshoot to `play.time - play.last`, which is the length of the latest advance. Whatever the state overshot in the earlier step falls outside that clamp. The layer then stays behind where a series of short steps would have put it.

Take state A with length 1, B with length 0.3 and C with length 1, all at speed 1 and not looping. A leads to B and B leads to C, both at exit time 1 with duration 0. One step of 1.5 seconds from the start of A leaves 0.5, so today the layer ends in B at 0.5. A further step of 0.1 brings B to 0.6, the overshoot of 0.3 is clamped to 0.1, and C starts at 0.1. After 1.6 seconds C should be at 0.3.

With the new lines the first step goes on. B was given 0.5, its exit time was passed with 0.2 remaining, and C is entered and advanced by 0.2 in the same evaluation. The following step of 0.1 brings C to 0.3, which is the expected value.

I put the repetition inside `TryTransitions` and not in its caller, because the second and later rounds follow a stricter rule than the first. The method's declaration lives in the header, so its parameters have to stay as they are, and the caller has no way to tell it which round it is in. The search for a transition becomes a local lambda, `choose`, which keeps the order of the two passes and the check against re-entering the playing state. The condition check moves to a small file-local helper.

The stricter rule is that, once one transition has been taken, only a transition with an exit time may carry the step on. A transition driven purely by conditions has no instant inside the step at which it became due, so taking it immediately would make intermediate states vanish that game code can observe today. If such a transition is the first in order that qualifies, the loop stops instead of looking for a later one with an exit time. That preserves the authored priority, and the next evaluation takes it as it does now.

The loop also has to end. Two states that lead to each other at exit time 0 with no duration would otherwise swap forever on the same leftover. I require the new leftover to be smaller than `given`, the time the current state received, by more than `kEps`. Each extra round therefore uses up some of the step, and states that use none of it change once per evaluation, as at present. This seems better than a fixed cap on the number of rounds, which would silently drop time again in a long enough step.

Units matter once leftover time passes through several states. `StatePlay::time` counts seconds into the state, so a state with speed 2 probably advances two of those per second of game time. Today the overshoot is returned in the old state's seconds and then used both as `fadeElapsed` and as the time given to the next state. If A has length 1 and speed 2, a step of 0.6 brings it to 1.2 and returns 0.2, although only 0.1 seconds of the step remain. Dividing by `s.speed` gives 0.1. A speed that is zero or negative yields a leftover of 0, which avoids a division that means nothing.

Looping states need one correction in `ExitTimeReached`. With an exit time below 1 the present code computes the latest pass at or before `play.time`. If a looping state of length 1 with exit time 0.5 is advanced from 0 to 2.3, it picks the pass at 1.5 and reports 0.8 left, although the state should have been left at 0.5 with 1.8 remaining. The new code takes the first pass after `play.last`. Whether a pass is found at all is decided by the same interval as before, so a step that contains a single pass gives the same instant.

Cross-fades need care because a layer is not supposed to leave a state while it is still fading into it. If the leftover covers the whole duration, the fade finishes inside the step and the loop may go on. I then move `run.current.last` up to the end of the fade, less the usual small margin, so that an exit is measured from that point. For example, with a fade of 0.5, a leftover of 0.7 and a non-looping target whose exit point is at 0.3, the following state receives about 0.2 and not 0.4. The margin keeps a looping exit that coincides with the end of the fade from being missed. If the fade is not finished, `run.fading` stays true and the loop stops.

Triggers are still cleared when a transition is taken, before the next search. Two successive transitions waiting for the same trigger therefore cannot both use it in one step, while a Bool that stays true can open several.

Each state passed through is advanced with `AdvanceState`, so its events join the batch in the order the states are entered. I prefer this to jumping straight to the final state, because a skipped state would lose its event calls. A state that is left and entered again within one step can now contribute the same event twice, so the comment in `AdvanceState` that promises one call a frame has to speak of one call per advance. Events of a state being left are collected before its exit is examined, exactly as they are for the first state today.

Callers keep the same interface. The frames of a normal game are mostly much shorter than the states, so they should rarely take a second round. What a caller can notice is the state and its time after a long step, and the start of the next state when the previous one plays at a speed other than 1.

Tests should pin the A, B, C sequence in one step of 1.5 seconds, and compare its result with the same time spent in short steps. Further cases are a source at speed 2, a looping source that passes its exit several times, and a fade that ends inside the leftover. Two states with exit time 0 that point at each other should change once per evaluation, and a condition-only transition out of an intermediate state should wait for the next one.

@@ -10,6 +10,15 @@
 namespace {
 // Frame times add up in floats; an instant this close counts as reached.
 constexpr double kEps = 1e-5;
+
+// True when every condition of the transition holds; one without conditions is always open.
+bool ConditionsHold(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters,
+                    const std::vector<AnimatorValue>& values) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (!ConditionHolds(c, parameters[size_t(c.parameter)].type, values[size_t(c.parameter)]))
+            return false;
+    return true;
+}
 }  // namespace
 
 void Animator::Update(float deltaTime) {
@@ -63,6 +72,7 @@
             run.fading = false;
         }
     }
+    // A long step may lead through several states, each taking its share of the time.
     if (!run.fading) TryTransitions(layer, fired);
 }
 
@@ -83,7 +93,7 @@
         if (!loop) {
             passes = lo < at && at <= hi;
         } else {
-            // The last pass of the event at or before hi, each loop counting once; one call a frame.
+            // The last pass of the event at or before hi, each loop counting once; one call an advance.
             double k = std::floor((hi - at) / length);
             passes = k >= 0 && lo < k * length + at;
         }
@@ -96,59 +106,73 @@
     const double length = s.Length();
     double at;
     if (s.Loops() && exitTime < 1) {
-        // Once per loop, at the same fraction of each.
-        double k = std::floor((play.time + kEps) / length - exitTime);
-        if (k < 0) return false;
+        // Once per loop, at the same fraction of each; of several in one advance the first counts.
+        const double k = std::max(0.0, std::floor((play.last + kEps) / length - exitTime) + 1);
         at = (k + exitTime) * length;
-        if (at <= play.last + kEps) return false;
     } else {
         at = exitTime * length;
-        if (play.time + kEps < at) return false;
     }
-    leftover = std::clamp(play.time - at, 0.0, std::max(0.0, play.time - play.last));
+    if (play.time + kEps < at) return false;
+    // Handed on in seconds of the step, since the next state plays them at its own speed.
+    const double past = std::clamp(play.time - at, 0.0, std::max(0.0, play.time - play.last));
+    leftover = s.speed > 0 ? past / s.speed : 0;
     return true;
 }
 
 bool Animator::TryTransitions(size_t layer, std::vector<Fired>& fired) {
     LayerRun& run = layers_[layer];
     const AnimatorLayer& def = asset_->layers[layer];
-    const AnimatorState& current = def.states[size_t(run.current.state)];
     // Transitions from any state come first, then the current state's own, each in authored order.
     const LayerTransitions& lists = transitionsOf_[layer];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t index : pass == 0 ? lists.fromAny : lists.fromState[size_t(run.current.state)]) {
-            const AnimatorTransition& t = def.transitions[index];
-            // From any state, never into the state already playing: it would restart every frame.
-            if (t.from == AnimatorTransition::kAnyState && t.to == run.current.state) continue;
-            bool ok = true;
-            for (const AnimatorCondition& c : t.conditions)
-                ok = ok && ConditionHolds(c, asset_->parameters[size_t(c.parameter)].type,
-                                          params_[size_t(c.parameter)]);
-            if (!ok) continue;
-            double leftover = 0;
-            if (t.hasExitTime && !ExitTimeReached(current, run.current, t.exitTime, leftover)) continue;
-            for (const AnimatorCondition& c : t.conditions)
-                if (asset_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
-                    params_[size_t(c.parameter)].b = false;
-            StatePlay next{t.to, 0, 0, true};
-            if (t.duration > 0) {
-                run.next = next;
-                run.fading = true;
-                run.fadeElapsed = static_cast<float>(leftover);
-                run.fadeDuration = t.duration;
-                AdvanceState(def, run.next, leftover, fired);
-                if (run.fadeElapsed + kEps >= run.fadeDuration) {
-                    run.current = run.next;
-                    run.fading = false;
-                }
-            } else {
-                run.current = next;
-                AdvanceState(def, run.current, leftover, fired);
+    const auto choose = [&](double& leftover) -> const AnimatorTransition* {
+        const AnimatorState& current = def.states[size_t(run.current.state)];
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint32_t index : pass == 0 ? lists.fromAny : lists.fromState[size_t(run.current.state)]) {
+                const AnimatorTransition& t = def.transitions[index];
+                // From any state, never into the state already playing: it would restart every frame.
+                if (t.from == AnimatorTransition::kAnyState && t.to == run.current.state) continue;
+                if (!ConditionsHold(t, asset_->parameters, params_)) continue;
+                leftover = 0;
+                if (t.hasExitTime && !ExitTimeReached(current, run.current, t.exitTime, leftover)) continue;
+                return &t;
             }
-            return true;
         }
+        return nullptr;
+    };
+
+    bool taken = false;
+    double given = 0;  // seconds of the step the current state received when it was entered
+    while (!run.fading) {
+        double leftover = 0;
+        const AnimatorTransition* t = choose(leftover);
+        if (!t) break;
+        // After the first, only an exit time that used up some of the step leads on. The rest wait
+        // for the next evaluation, so states that lead to each other at once cannot spin here.
+        if (taken && !(t->hasExitTime && leftover + kEps < given)) break;
+        for (const AnimatorCondition& c : t->conditions)
+            if (asset_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
+                params_[size_t(c.parameter)].b = false;
+        StatePlay next{t->to, 0, 0, true};
+        AdvanceState(def, next, leftover, fired);
+        if (t->duration > 0) {
+            run.next = next;
+            run.fading = true;
+            run.fadeElapsed = static_cast<float>(leftover);
+            run.fadeDuration = t->duration;
+            if (run.fadeElapsed + kEps >= run.fadeDuration) {
+                run.current = run.next;
+                run.fading = false;
+                // No state is left while it fades in: its exit counts from the end of the fade.
+                const double since = std::max(0.0, leftover - t->duration) * def.states[size_t(t->to)].speed;
+                run.current.last = std::max(run.current.last, run.current.time - since - 2 * kEps);
+            }
+        } else {
+            run.current = next;
+        }
+        given = leftover;
+        taken = true;
     }
-    return false;
+    return taken;
 }
 
 void Animator::Fire(const std::vector<Fired>& fired) {
